The tribe tests do not pin down which members of a camp act. Their raid, visit and death rows use camps where everyone is idle or everyone is away, apart from one member freed before a death. The treaty test speaks of the first idle member but always has the first member idle, and the death row checks only the head count. A tribe that sent or killed the wrong member would pass. Please cover partly busy camps for raids and visits, check who goes and who dies, and make each failing raid or treaty row identifiable.

I start with what the tests claim and what they check. The treaty test has "first idle member" in its name, but it reads only `MembersOf(tribe)[0]`, and nothing in the test makes any member busy. In that setup the first idle member is always the first member, so an implementation that ignored idleness and always took the first member would pass every row.

The raid test has a similar gap. Its `busy` field is a `bool`, and when it is true `KeepBusy` sends the whole camp walking. The rows can therefore describe five free members or none, and nothing in between. The fault noted above that test concerns capping the formula's answer at the number of idle members, and that cap is most interesting when the idle count differs from both zero and the camp's size.

The death row comes closest to a mixed camp. It sets every member walking, shows that the death waits, frees the member at index 2, and then expects four members. The count alone would be the same if a walking member had died instead. Only one member is idle at that moment, so the test can say exactly who must be gone.

The shared need is a camp in which only some members are busy. I let `KeepBusy` take a count and send the first so many members in joining order walking. The form without a count stays and means the whole camp, so the death row keeps calling it as it does now. The walking itself moves into `SendWalking`, because one new test needs gaps that a leading count cannot describe, such as members 0 and 2 away while 1 is idle.

I considered writing separate tests for mixed camps and leaving the tables alone. The tables already set up the script, the tuning and a fresh world for each row, so an extra column costs less and keeps related cases side by side. A direct test still makes sense for `TakeIdleMembers`, because its contract is about order, and the raid table does not establish that order.

For raids, `busy` becomes an `int`. As a concrete example, take the answer "100000". With nobody away it gives five raiders under both the present and the new table. With two away the present table has no way to ask the question, while the new row expects three raiders and also that neither of the two walkers is among them. The answer "2" with four away expects one raider, and "2" with one away expects two, so both sides of the cap are exercised.

I also add the answers "0" and "6" for a fully idle camp. Zero belongs with "-3": nobody goes and the tribe must be resting, which the existing check at the end of the loop already covers for any row with zero raiders. Six is one more than the five idle members, so it tests the cap right at its edge, where "100000" only tests it from far away.

I deliberately do not assert which idle members raid. The declaration of `SendRaiders` promises up to n idle members and says nothing about order. Probably it uses `TakeIdleMembers`, but the raid rows check only what is promised: the number of raiders, and that no busy member is one of them.

For treaties I look at the whole camp instead of one member. Walkers must still be "Walking", the member right after them must have the visit's name if the row expects one, and everyone else must have no interaction. With `kTrade`, a chance of 1.0 and three frames, the present check passes even if the second member leaves as well. The new check expects "Trading With City" for member 0 and the empty string for the other four. With one member away, the expectation shifts to "Walking", then "Trading With City", then three empty strings.

The period is 100 ms and the longest row runs 150 ms, so a second visit cannot yet be due as long as the timer starts again after the first. That makes it safe to demand that nobody follows the first visitor. I also fill in a chance of -1.0 for pilgrimages and a single frame for trades, since each was tried for only one of the two treaties, and I add a fully busy camp for both. I leave out a pilgrimage at exactly the period, because the present rows establish that boundary only for trade.

In the growth and death table I remember the member ids before anything happens and compare them at the end. The id of the freed member starts as `kNoCityId`, which matches nobody, so in the rows without a death all five original members must still belong to the tribe. In the row with 4.0 food, `freed` becomes `before[2]`, and exactly that id must be missing. This also ensures that the birth at 7.0 food adds a member without replacing one.

The new test of `TakeIdleMembers` uses one camp. Asking for two gives members 0 and 1, and asking for nine gives all five. With 0 and 2 walking, asking for two gives 1 and 3, and asking for nine gives 1, 3 and 4. Once member 0 stops walking it comes first again, which shows that its place depends on when it joined and not on when it became idle. With everyone away the answer is empty, and both `SendRaiders` and `SendRecruiters` must return false, as their declaration says.

Failure messages need attention too. The raid checks print only the answer, and "2" already appears in two rows; the added rows make that ambiguity worse. The treaty checks print no row at all. A `SCOPED_TRACE` at the top of each of these two loops names the row's inputs for every check below it, which is simpler than extending each message separately.

All the new expectations rest on declared behaviour or on what the present rows already establish, so I expect them to hold without any change to the game code. The one thing I rely on across many frames is that a walker keeps walking. The present raid row with everyone busy runs 202 frames and still expects no raiders, which supports that. In the raid loop I still assert only that walkers do not raid, so those rows do not depend on the exact name of their interaction. `std::find` brings in `<algorithm>`, which the file should include anyway because it uses `std::max`.

@@ -1,7 +1,10 @@
 // The neighbouring tribes: their camps round the hall, hearts and
 // relationship bounds, births and deaths with their food, the formulas'
-// party sizes, pilgrims and traders, and war to conquest.
+// party sizes, which members are free to go, pilgrims and traders, and war
+// to conquest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modes/city/behaviours/CityBehaviors.h"
 #include "modes/city/economy/CityBuildingKinds.h"
@@ -24,14 +27,27 @@
     store->RemoveAmount(store->GetTotalAmount());
     store->AddAmount(food);
   }
-  // Every member walks off toward the far side of the planet.
-  void KeepBusy(cCityGameTribe* tribe) {
-    // A walking member has an interaction and stands far from the camp, so the tribe treats it as
-    // busy: later tests use this to hold back a death, a raid party or a visit.
-    for (cCityGameTribeCreature* m : MembersOf(tribe)) {
-      m->StartInteraction(GetCityBehavior<cCityGameBehaviorWalk>(), 0);
-      m->GetCommon()->SetPosition(Vector3{0.0f, -200.0f, 0.0f});
-    }
+  // The member walks off toward the far side of the planet. A walking member has an interaction,
+  // so the tribe treats it as busy.
+  static void SendWalking(cCityGameTribeCreature* member) {
+    member->StartInteraction(GetCityBehavior<cCityGameBehaviorWalk>(), 0);
+    member->GetCommon()->SetPosition(Vector3{0.0f, -200.0f, 0.0f});
+  }
+  // The first `count` members in joining order walk off and the rest stay idle: later tests use
+  // this to hold back a death, a raid party or a visit.
+  void KeepBusy(cCityGameTribe* tribe, int count) {
+    const std::vector<cCityGameTribeCreature*> camp = MembersOf(tribe);
+    for (int i = 0; i < count; ++i) SendWalking(camp.at(i));
+  }
+  // The whole camp walks off.
+  void KeepBusy(cCityGameTribe* tribe) { KeepBusy(tribe, tribe->GetMemberCount()); }
+  // The name of what the member is doing; the empty string while it has no interaction.
+  static std::string ErrandOf(cCityGameTribeCreature* member) {
+    return member->HasInteraction() ? member->GetInteraction()->GetName() : std::string();
+  }
+  static bool IsMember(const cCityGameTribe* tribe, uint32_t id) {
+    const std::vector<uint32_t>& members = tribe->GetMembers();
+    return std::find(members.begin(), members.end(), id) != members.end();
   }
 };
 
@@ -120,6 +136,8 @@
     SetUp();
     configure();
     cCityGameTribe* tribe = tribes[0];
+    const std::vector<uint32_t> before = tribe->GetMembers();
+    uint32_t freed = kNoCityId;  // the only member a death can take; nobody in the other rows
     SetFood(tribe->GetFoodContainer(), c.food);
     Pump(1);
     EXPECT_EQ(tribe->IsChangePending(), c.pending) << c.food;
@@ -131,10 +149,13 @@
       EXPECT_TRUE(tribe->IsChangePending());
       // Freeing one member gives the pending death someone idle, so the following 30 frames bring
       // the count down to 4.
+      freed = before[2];
       MembersOf(tribe)[2]->EndInteraction();
     }
     Pump(30);
     EXPECT_EQ(tribe->GetMemberCount(), c.after) << c.food;
+    // The dead one is the member set free, not one still walking, and a birth replaces nobody.
+    for (uint32_t id : before) EXPECT_EQ(IsMember(tribe, id), id != freed) << c.food << ", member " << id;
     EXPECT_FALSE(tribe->IsChangePending()) << c.food;
   }
   // At "Max Tribe Population" a birth never passes it: the member due dies instead.
@@ -153,10 +174,16 @@
 TEST_F(CityTribeTest, TheRaidFormulasAnswerSendsAtMostTheIdleMembersAndNobodyMeansRest) {
   struct sCase {
     const char* answer;
-    bool busy;
+    int busy;  // so many members, the first to join, are away walking
     int raiders;
-  } cases[] = {{"-3", false, 0}, {"100000", false, 5}, {"2", false, 2}, {"2", true, 0}, {"1", false, 1}};
+  } cases[] = {{"-3", 0, 0}, {"100000", 0, 5}, {"2", 0, 2}, {"2", 5, 0}, {"1", 0, 1},
+               {"0", 0, 0},
+               {"6", 0, 5},       // one more than the camp holds
+               {"100000", 2, 3},  // part of the camp away: the idle rest is the limit
+               {"2", 4, 1},
+               {"2", 1, 2}};      // enough idle ones left: the answer is the limit
   for (const sCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.answer << " asked for, " << c.busy << " away");
     TearDown();
     SetUp();
     // The tribe's script is replaced by one line that assigns the row's answer as the number of
@@ -165,13 +192,18 @@
     GetCityGameTuning().tribeIdleDuration = 0.0f;
     for (cCityGameTribe* tribe : tribes) tribe->SetRelationship(City(), 0.0f);
     cCityGameTribe* tribe = tribes[0];
-    if (c.busy) KeepBusy(tribe);
+    KeepBusy(tribe, c.busy);
     // The delay is turned into frames by whole division; at 50 ms frames, 10101 ms gives 202
     // frames.
     Pump(10101 / (int)kFrameMs);  // past the first rest's extra
+    const std::vector<cCityGameTribeCreature*> camp = MembersOf(tribe);
     int raiding = 0;
-    for (cCityGameTribeCreature* m : MembersOf(tribe))
-      raiding += m->HasInteraction() && m->GetInteraction()->GetInteractionId() == 0xEF6A244C;
+    for (int i = 0; i < (int)camp.size(); ++i) {
+      const bool raids = camp[i]->HasInteraction() && camp[i]->GetInteraction()->GetInteractionId() == 0xEF6A244C;
+      raiding += raids;
+      // A busy member is never called off its walk to fill the party.
+      if (i < c.busy) { EXPECT_FALSE(raids) << "member " << i; }
+    }
     EXPECT_EQ(raiding, c.raiders) << c.answer;
     EXPECT_EQ(tribe->IsRaiding(), c.raiders > 0) << c.answer;
     // Sending nobody must leave the tribe resting, not choosing a party again on the next frame.
@@ -185,13 +217,22 @@
     float chance;
     const char* visit;  // null: nobody goes
     int frames = 3;     // of 50 ms, against a check period of 100 ms
+    int busy = 0;       // so many members, the first to join, are away walking
   } cases[] = {{cCityGameTribe::kTrade, 1.0f, "Trading With City"},
                {cCityGameTribe::kPilgrimage, 1.0f, "On a pilgrimage"},
                {cCityGameTribe::kTrade, -1.0f, nullptr},
+               {cCityGameTribe::kPilgrimage, -1.0f, nullptr},
                {cCityGameTribe::kWar, 1.0f, nullptr},
                {cCityGameTribe::kTrade, 1.0f, "Trading With City", 2},  // at exactly the period
-               {cCityGameTribe::kPilgrimage, 1.0f, nullptr, 1}};
+               {cCityGameTribe::kTrade, 1.0f, nullptr, 1},
+               {cCityGameTribe::kPilgrimage, 1.0f, nullptr, 1},
+               {cCityGameTribe::kTrade, 1.0f, "Trading With City", 3, 1},  // the second member goes
+               {cCityGameTribe::kPilgrimage, 1.0f, "On a pilgrimage", 3, 3},
+               {cCityGameTribe::kTrade, 1.0f, nullptr, 3, 5},  // nobody idle: nobody goes
+               {cCityGameTribe::kPilgrimage, 1.0f, nullptr, 3, 5}};
   for (const sCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", chance " << c.chance << ", " << c.frames
+                                      << " frames, " << c.busy << " away");
     TearDown();
     SetUp();
     cCityGameTuning& tuning = GetCityGameTuning();
@@ -201,14 +242,44 @@
     market->Initialize(City());
     market->SetPosition(City()->GetPosition(), Vector3{});
     cCityGameTribe* tribe = tribes[2];
+    KeepBusy(tribe, c.busy);
     tribe->SetState(c.state);
     Pump(c.frames);
-    cCityGameTribeCreature* first = MembersOf(tribe)[0];
-    // A member with no interaction compares as the empty string, which is what a null visit
-    // expects.
-    EXPECT_EQ(first->HasInteraction() ? first->GetInteraction()->GetName() : std::string(), c.visit ? c.visit : "");
+    const std::vector<cCityGameTribeCreature*> camp = MembersOf(tribe);
+    ASSERT_GE(camp.size(), 5u);
+    // The busy ones go on walking, the first idle one makes the visit, and nobody follows it before
+    // the next check. A member with no interaction compares as the empty string, which is also what
+    // a null visit expects.
+    for (int i = 0; i < (int)camp.size(); ++i) {
+      const char* expected = i < c.busy ? "Walking" : (i == c.busy && c.visit) ? c.visit : "";
+      EXPECT_EQ(ErrandOf(camp[i]), expected) << "member " << i;
+    }
     EXPECT_EQ(tribe->GetState(), c.state);  // a war with members never ends by itself
   }
+}
+
+TEST_F(CityTribeTest, IdleMembersAreTakenInJoiningOrderPassingOverTheBusyOnes) {
+  using tParty = std::vector<cCityGameTribeCreature*>;
+  cCityGameTribe* tribe = tribes[0];
+  const tParty camp = MembersOf(tribe);
+  ASSERT_EQ(camp.size(), 5u);
+  EXPECT_EQ(tribe->TakeIdleMembers(2), (tParty{camp[0], camp[1]}));
+  EXPECT_EQ(tribe->TakeIdleMembers(9), camp);  // more than there are: all of them
+  // Gaps in the camp are skipped, and the order of the rest stays.
+  SendWalking(camp[0]);
+  SendWalking(camp[2]);
+  EXPECT_EQ(tribe->TakeIdleMembers(2), (tParty{camp[1], camp[3]}));
+  EXPECT_EQ(tribe->TakeIdleMembers(9), (tParty{camp[1], camp[3], camp[4]}));
+  // Back from its walk, the first member has its old place again: joining counts, not idling.
+  camp[0]->EndInteraction();
+  EXPECT_EQ(tribe->TakeIdleMembers(2), (tParty{camp[0], camp[1]}));
+  // With the whole camp away there is nobody to take, and no party can be sent.
+  for (int i : {0, 1, 3, 4}) SendWalking(camp[i]);
+  EXPECT_TRUE(tribe->TakeIdleMembers(1).empty());
+  EXPECT_FALSE(tribe->SendRaiders(2));
+  EXPECT_FALSE(tribe->IsRaiding());
+  EXPECT_FALSE(tribe->SendRecruiters(2));
+  for (cCityGameTribeCreature* m : camp) EXPECT_EQ(ErrandOf(m), "Walking");
 }
 
 TEST_F(CityTribeTest, APilgrimWhoFinishesPrayingBecomesACitizenByTheConversionChance) {
